The dispatch tests record Paste, Delete and Redo along with the other commands, but never click their buttons. If one of them ran with nothing to work on, or failed to run when it should, the suite would still pass. Menu items are also reached only through their shortcuts, never by choosing the item. Please cover this: all six editing buttons must be refused when they have nothing to act on, even if they look enabled. Delete, Paste and Redo must run once they are allowed, and a representative set of menu items must reach the right commands.

The gap shows in `SkinButtonsRunTheirCommandsOnlyWhenAllowed`. Its `recordCommands` call installs recording handlers for Cut, Copy, Paste, Delete, Undo, Redo and several others, yet the list it finally expects is Cut, Copy, Undo, Help, New, Open, Save, Gray, MoveL. Paste, Delete and Redo have handlers that nothing ever calls in this test. Because the handlers are there, the commands look covered when they are not.

The refusal side is thin as well. Only Cut is forced, meaning that its button is switched on by hand and the skin's signal is sent directly. Copy goes through `click()`, which a disabled button ignores, so that line may never reach the command's own check. For Paste, Delete and Redo there is no refusal check at all in that test.

The distinction matters because two separate things can stop a command: the look of the button and the rule behind it. The comment in the local `clickElement` lambda already says this: a disabled button swallows `click()`, while the emitted `elementClick` gets through. To test the rule, the button has to be enabled first and the signal sent afterwards. I make that one helper, `forceClick`, so that no test can do half of it by mistake. The lambda then has no purpose, and the Cut case calls the helper instead.

With the helper in place, refusal becomes a loop. A new test records the six editing commands, clears the clipboard, and forces each button in turn on a freshly started form. After each one the record must still be empty. Clearing the clipboard explicitly matters, since Paste depends on state that lives outside the form and another test in the same process may have left a picture there. I check inside the loop and print the command's name, so a failure points at the first command that got through.

I keep the existing Cut and Copy lines in the older test rather than moving them into the loop. They also pin that a refused Cut switches its button back off. I do not extend that correction check to the other five buttons, because what this work is about is which commands run.

Delete is the simplest one to allow. The older test already selects everything and then clicks Cut and Copy, and the main window's header says that Cut, Copy and Delete share one rule: a selection must be shown. The recorded handlers do not alter the picture or the selection, so clicking Delete right after Copy is valid. Today the record at that point is Cut, Copy; with the extra click it is Cut, Copy, Delete. The list at the end of the test grows from nine names to ten, with Delete before Undo.

Paste belongs in the test that already puts a 4 by 4 image on the clipboard and moves the pointer over the background. At present that test only asks whether the button is enabled. I record Paste there, click the button once it is on, and expect one entry. After the clipboard is cleared and the button is seen to be off, I force the click and expect the record to stay at that one entry. Take a rule that looked only at the button: today's lines pass, while the new ones see Paste twice and fail.

Redo needs more care, because it is only allowed once a step has been undone. If Undo were recorded as well, its real handler would be gone and the history would never move. So the Redo test records Redo alone and leaves Undo as the form registers it. After one stroke, forcing Redo must leave the record empty: there is a step to undo but none to redo. After Undo runs, forcing Redo must give exactly one Redo. That order separates a rule for Redo from one that merely asks whether the history holds anything.

The same press and release at 15, 15 stands in two tests already, and the Redo test would be a third copy. I move the pair into `drawStroke`, whose comment says that Pencil must be chosen. The shortcut test and the older dispatch test call it with the same coordinates and button, so their strokes do not change. The older test still chooses Pencil beforehand, and the Redo test relies on Pencil being the tool chosen at start-up.

For menu items, a shortcut test proves that a key reaches a command, but it says little about which named action carries it. I add a table of six items and trigger each action directly: `mnuNew`, `mnuSave`, `mnuSize`, `mnuAni`, `mnuHelpContent` and `mnuHorz`. The entry that earns its place is `mnuSave`, which must run SaveAs and not Save, as its name would suggest. The expected list is built from the same table, so names and order cannot drift apart. An unknown action name stops the test through `ASSERT_TRUE` before the pointer is used.

I considered triggering disabled Edit items as a further refusal check and decided against it. Whether `QAction::trigger` ignores a disabled action probably depends on the Qt version, so such a check could end up testing the library and not the editor. I also leave the items that open dialogs or close the window out of the table, unless their command is replaced by a recording handler first; all six are.

Everything stays inside the tests, and the existing checks remain, with two expected lists extended by Delete. The remaining assumption is that the real Undo handler makes a redo step available after a single stroke. The header describes Redo as available while the history has a step, so this should hold, and the Redo test now states it outright.

@@ -46,6 +46,23 @@
         f.setCommand(n, [ran, n] { ran->append(n); });
     QObject::connect(&f, &QObject::destroyed, [ran] { delete ran; });
     return ran;
+}
+
+// Switches the button on by hand and sends the skin's own signal instead of clicking it. A
+// disabled button ignores click(), but this signal gets through, so the command's own check is
+// what is tested.
+void forceClick(ui::Form1& f, const QString& name)
+{
+    f.EnableSkinButt(name, true);
+    emit f.Skin1->elementClick(f.Skin1->SkinnedWindowObject(skinButton(f, name)));
+}
+
+// A short press and release on the canvas. Pencil must be the chosen tool; the history then has a
+// step to undo.
+void drawStroke(ui::Form1& f)
+{
+    f.picContainer_MouseDown(1, 0, 15, 15);
+    f.picContainer_MouseUp(1, 0, 15, 15);
 }
 
 } // namespace
@@ -175,8 +192,7 @@
     ui::Form1& f = startActive();
     // Undo is only recorded here, so the stroke drawn below stays in the history.
     QStringList* ran = recordCommands(f, {"New", "SaveAs", "Undo", "Help", "CreateAnimatedCursor", "Size"});
-    f.picContainer_MouseDown(1, 0, 15, 15); // a stroke: Ctrl+Z has something to undo
-    f.picContainer_MouseUp(1, 0, 15, 15);
+    drawStroke(f); // Ctrl+Z has something to undo
     QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_U, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
@@ -194,14 +210,8 @@
     ui::Form1& f = start();
     QStringList* ran = recordCommands(f, {"Cut", "Copy", "Paste", "Delete", "Undo", "Redo", "Help", "New", "Open",
                                           "Save", "Gray", "MoveL"});
-    auto clickElement = [&](const QString& name) {
-        // Sends the skin's own signal instead of clicking the button. A disabled button ignores
-        // click(), but this signal gets through, so the command's own check is what is tested.
-        emit f.Skin1->elementClick(f.Skin1->SkinnedWindowObject(skinButton(f, name)));
-    };
     // Without a selection Cut and Copy do nothing, whatever their buttons looked like.
-    f.EnableSkinButt("Cut", true);
-    clickElement("Cut");
+    forceClick(f, "Cut");
     skinButton(f, "Copy")->click();
     EXPECT_TRUE(ran->isEmpty());
     // The refused command also corrects the button that was switched on by hand.
@@ -212,7 +222,8 @@
     f.mnuSelectAll_Click();
     skinButton(f, "Cut")->click();
     skinButton(f, "Copy")->click();
-    EXPECT_EQ(*ran, QStringList({"Cut", "Copy"}));
+    skinButton(f, "Delete")->click();
+    EXPECT_EQ(*ran, QStringList({"Cut", "Copy", "Delete"}));
 
     // Undo and Redo follow the history, not their own enabled look.
     f.EnableSkinButt("Undo", true);
@@ -220,12 +231,11 @@
     // Pencil is chosen so that the press and release draw a stroke. The Undo click before it came
     // with nothing to undo, which is why the record holds Undo only once.
     f.cmdPencil_Click();
-    f.picContainer_MouseDown(1, 0, 15, 15);
-    f.picContainer_MouseUp(1, 0, 15, 15);
+    drawStroke(f);
     skinButton(f, "Undo")->click();
     for (const char* name : {"Help", "New", "Open", "Save", "Gray", "MoveL"})
         skinButton(f, name)->click();
-    EXPECT_EQ(*ran, QStringList({"Cut", "Copy", "Undo", "Help", "New", "Open", "Save", "Gray", "MoveL"}));
+    EXPECT_EQ(*ran, QStringList({"Cut", "Copy", "Delete", "Undo", "Help", "New", "Open", "Save", "Gray", "MoveL"}));
 }
 
 TEST_F(Dispatch, PasteFollowsTheClipboardWhenTheMouseCrossesTheWindow)
@@ -236,9 +246,58 @@
     QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
     f.pointerOverBackground();
     EXPECT_TRUE(skinButton(f, "Paste")->isEnabled());
+    QStringList* ran = recordCommands(f, {"Paste"});
+    skinButton(f, "Paste")->click();
+    EXPECT_EQ(*ran, QStringList{"Paste"});
     QApplication::clipboard()->clear();
     f.pointerOverBackground();
     EXPECT_FALSE(skinButton(f, "Paste")->isEnabled());
+    forceClick(f, "Paste");
+    EXPECT_EQ(*ran, QStringList{"Paste"}); // still the one from before
+}
+
+TEST_F(Dispatch, EditButtonsWithNothingToActOnAreRefused)
+{
+    ui::Form1& f = start();
+    const QStringList names = {"Cut", "Copy", "Paste", "Delete", "Undo", "Redo"};
+    QStringList* ran = recordCommands(f, names);
+    QApplication::clipboard()->clear(); // another test may have left a picture
+    for (const QString& name : names) {
+        forceClick(f, name);
+        EXPECT_TRUE(ran->isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(Dispatch, RedoRunsOnlyAfterAnUndo)
+{
+    ui::Form1& f = start();
+    // Undo keeps its real handler, because it has to move the history for Redo to have a step.
+    QStringList* ran = recordCommands(f, {"Redo"});
+    drawStroke(f);
+    forceClick(f, "Redo");
+    EXPECT_TRUE(ran->isEmpty()); // a step to undo, but none to redo
+    forceClick(f, "Undo");
+    forceClick(f, "Redo");
+    EXPECT_EQ(*ran, QStringList{"Redo"});
+}
+
+TEST_F(Dispatch, MenuItemsRunTheirCommands)
+{
+    ui::Form1& f = start();
+    // The item itself is chosen here, without its shortcut. mnuSave is Save As despite its name.
+    const std::pair<const char*, const char*> items[] = {
+        {"mnuNew", "New"},                  {"mnuSave", "SaveAs"},      {"mnuSize", "Size"},
+        {"mnuAni", "CreateAnimatedCursor"}, {"mnuHelpContent", "Help"}, {"mnuHorz", "FlipHorizontally"}};
+    QStringList expected;
+    for (auto [name, command] : items)
+        expected.append(QString(command));
+    QStringList* ran = recordCommands(f, expected);
+    for (auto [name, command] : items) {
+        QAction* a = f.action(name);
+        ASSERT_TRUE(a) << name;
+        a->trigger();
+    }
+    EXPECT_EQ(*ran, expected);
 }
 
 TEST_F(Dispatch, EveryMenuItemHasItsCaptionAndShortcut)
